The function_header tests only ever ask for a header under the default grammar version, so nothing checks the version argument: if it were ignored, the tests would still pass. The existing expectations, both the pairs of definitions and the texts without a header, should hold under each supported version, Python 3.10 to 3.13. The tests should also cover definitions whose f-strings reuse the enclosing quote or hold a backslash in an expression. These have a header from 3.12 on and none before. A failure should say which version it happened under.

Both loops in this test file call function_header with `{}` as the second argument. That argument is an ast::Version, whose only member, minor, defaults to 13, so each call asks for the 3.13 grammar. An implementation that dropped the argument and always parsed with the default would satisfy all the present assertions. The argument matters because a text that does not parse must have no header, and whether a text parses depends on the version.

The supported minors run from 10 to 13, and four values are few enough to try them all. I put them in one array, kVersions, and loop over it inside the existing loops. The alternative is a version column in the pair table, but that means choosing one version per row or repeating rows, although the expectations are the same in all four. Because 13 is in the array, the call that `{}` makes today is still made, so no present check is lost.

The pairs and the header-less texts should not depend on the version. The pairs use plain definitions, decorators, annotations, await and yield, all of which Python 3.10 already accepts. On the other side, the `def f(:` text is broken in any version, and an indented method or a second function is refused for its shape, not its grammar. Running them under the older versions therefore checks that asking for 3.10 does not lose or invent a header.

Those loops alone still would not catch an ignored argument, since their answers are the same for all four versions. I need texts whose answer changes. The tokenizer documents the f-string rules that differ: for 3.10 and 3.11 it refuses a backslash or a comment in a replacement field's expression, and it refuses reuse of the enclosing quote, while from 3.12 on the interpreter's newer tokenization applies. Type parameters on a def are another candidate, but I would first have to check how the parser treats them in old versions, whereas the f-string rule is stated outright.

Take `def f(d):` with the body `return f"{d["k"]}"`. Under the present calls this text would only be tried with minor 13, where it parses and has a header. With the version loop it is tried four times: minors 10 and 11 must give an empty optional, and minors 12 and 13 must give a header. The assertion compares has_value() with `version.minor >= 12`, so an implementation that ignores its argument fails at 10 and 11, and one that puts the boundary a version too late fails at 12.

The position of the f-string deserves its own case. The header is essentially the text before the body, so it would be easy to think that only syntax in that part matters. The whole text has to parse, though, so an f-string in the body must take the header away just as one in a parameter default does. I use one text with a reused quote in a default, one with a reused quote in the body, and one with a backslash in the body, `f"{'\n'.join(x)}"`. In the C++ literal that backslash has to be doubled so that Python source receives a backslash followed by n and not a line break inside the string.

With a second loop, a failure message that gives only the row name or the text is no longer enough. Each inner iteration therefore adds its own SCOPED_TRACE with the Python version, next to the trace that is already there. The ASSERT_TRUE checks must stay in front of the comparison inside the inner loop, because `*a == *b` dereferences both optionals, and that has to be safe for each version separately.

What remains is the comment at the top of the file, which describes two groups of checks and has to mention the third group and the versions. The new texts get only a check for presence, not for the exact header string, because the version rule is about whether a header exists. Nothing outside the tests changes: function_header keeps its signature and its results, and these cases only pin down what its header and the tokenizer already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks function_header from both sides: pairs of definitions whose headers must be equal or must
- * differ, then texts that must have no header at all.
+ * differ, then texts that must have no header at all, then texts that have one only in the grammar
+ * versions that accept them. Every check runs in each grammar version.
  */
 #include "py/function_header.hpp"
 
@@ -8,6 +9,9 @@
 
 namespace quon::py {
 namespace {
+
+// The grammar versions a caller can ask for, as minor numbers of Python 3; the last is the default.
+constexpr ast::Version kVersions[] = {{10}, {11}, {12}, {13}};
 
 // Pairs of definitions: whether their headers are equal (only the body's
 // code differs), or whether one of them has no header at all.
@@ -41,13 +45,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto a = function_header(k.a, {});
-    auto b = function_header(k.b, {});
-    // Both headers must exist even in the rows expected to differ; without this stop, the
-    // comparison below would dereference an empty optional.
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*a == *b, k.equal) << *a << " | " << *b;
+    for (const ast::Version version : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "Python 3." << version.minor);
+      auto a = function_header(k.a, version);
+      auto b = function_header(k.b, version);
+      // Both headers must exist even in the rows expected to differ; without this stop, the
+      // comparison below would dereference an empty optional.
+      ASSERT_TRUE(a.has_value());
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(*a == *b, k.equal) << *a << " | " << *b;
+    }
   }
 }
 
@@ -63,7 +70,31 @@
            "",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(function_header(text, {}).has_value());
+    for (const ast::Version version : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "Python 3." << version.minor);
+      EXPECT_FALSE(function_header(text, version).has_value());
+    }
+  }
+}
+
+TEST(FunctionHeaderTest, NoneWhereTheVersionRejectsAnFString) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Since 3.12 an f-string's expression may reuse the enclosing quote and hold a backslash. Before
+  // that the text does not parse, so it has no header even when the f-string is in the body.
+  const Case cases[] = {
+      {"quote reused in a default", "def f(a=f\"{d[\"k\"]}\"):\n    return a\n"},
+      {"quote reused in the body", "def f(d):\n    return f\"{d[\"k\"]}\"\n"},
+      {"backslash in the body", "def f(x):\n    return f\"{'\\n'.join(x)}\"\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const ast::Version version : kVersions) {
+      SCOPED_TRACE(::testing::Message() << "Python 3." << version.minor);
+      EXPECT_EQ(function_header(k.text, version).has_value(), version.minor >= 12);
+    }
   }
 }
 
